A star collected from a symmetric geometry often holds several vectors along one line: the vertices of a cube about its centre come as four opposite pairs. Parallel vectors add up in the zonohedron, so its edge lengths depend on how often a direction repeats, and there is no way to ask for each direction once.

Let the capital of a kind letter ('V', 'E', 'A', 'I') collect the same star with one vector for each direction, opposite vectors counting as one direction. Keep the longest, and leave out zero vectors. The lowercase letters must give the stars they give today.

The star is a plain list, and `collect_star_vectors` fills it according to `kind`. Nothing in that function looks at whether two collected vectors are parallel. The 'i' branch, for example, pushes one difference for every face side, so four parallel sides of a cube give four vectors along the same line. After the last branch the function simply ends, and the caller receives the repeats.

The repeats matter because a zonohedron is the set of sums of its star vectors. Two vectors along one line act as a single segment whose length is the sum of both lengths. Take a cube with vertices at (±0.5, ±0.5, ±0.5) and the centre at the origin. Kind 'v' gives eight vectors in four opposite pairs, each of length √3/2. The zonohedron therefore has edges of length √3. The shape is still a rhombic dodecahedron, but it is twice the size that one vector per diagonal would give.

For 'a' the effect changes the shape and not just the scale. The eight vertices of a unit cube form 28 pairs: 12 along three edge directions, 12 along six face diagonals and 4 along the body diagonals. Each edge direction occurs four times, each face diagonal twice and each body diagonal once. The resulting edges have lengths 4, 2√2 and √3, where a star without repeats would give 1, √2 and √3. Today a caller who wants the second solid has to filter the star by hand.

A separate function would need a new declaration, and callers that pass a kind letter would have to learn a second call. The letter is already the selector, and a capital reads naturally as a variant of the same source. `make_vector_star` takes `kind` too and returns the star that `collect_star_vectors` collects, so it gains the option with no change of its own. I record whether `kind` is a capital, convert it to lower case, let the existing branches run as they are, and reduce the star at the end. An unknown capital such as 'X' matches no branch, so it still gives an empty star.

I do not want to drop parallel vectors inside `make_zonohedron`. The repeats are legitimate input there: the documented result is the set of all sums of the given vectors, and a caller may pass two parallel vectors on purpose. The choice belongs where the star is collected, and it has to be asked for.

The grouping I need already exists in `zonogon_points`, which files each index in a `direction_map` under `canonical_direction(vecs[k]).unit()`. I move that loop into a helper, `group_parallel`, and use it in both places. The reduced star and the polygon construction then share one rule for what counts as parallel, including the tolerance of 1e-10 per component. In `zonogon_points` the key expression and the insertion order stay the same, so the entries and the `key_order()` loop that follows see the same map as before.

One vector per direction still leaves open which one. Keeping the first would make the shape depend on vertex numbering. Consider the same cube with its centre added as a ninth vertex, and kind 'a'. A body diagonal of length √3 is then parallel to two half diagonals of length √3/2, and the first in the list may be any of the three. Keeping the longest gives √3 whatever the order. The 36 pairs reduce to 13 vectors, the same number as for the cube without its centre.

Equal lengths need some care. Opposite vertices of a computed model can differ in length by rounding, and a bare comparison would then pick either sign. The sign does not alter the shape, because replacing v by -v only translates the zonohedron, but it would move the result for no good reason. `longest_member` therefore replaces its candidate only when the squared length is greater by more than one part in 1e10. Otherwise the earlier vector stays, with its own sign. For the plain cube, 'V' thus returns the first vector of each opposite pair, in the order in which the directions first occur.

Zero vectors have to go before the grouping. An edge between two coincident vertices gives (0, 0, 0), and `unit()` turns that into (0, 0, 1). It would then share an entry with real vectors along z, or form an entry of its own if there were none and leave a zero vector in the reduced star. I drop every vector whose squared length is not above 1e-24, which is the limit that the 'v' branch already applies. Written as a negated comparison, the test also removes vectors with a NaN component, which `unit()` would map to (0, 0, 1) as well.

Lowercase letters do not reach any of this. The reduction runs only when the letter arrived as a capital, so 'e' still returns a zero vector for a degenerate edge and 'v' still returns eight vectors for the cube. The only calls whose result changes are those that pass one of the four capitals, which today get an empty star. Code that builds models from a name probably passes only lowercase letters, but that still has to be checked.

The comment on the declaration says that any letter besides the four gives nothing. It will need a sentence about the capitals in a separate change to the header. Until then, the comment beside the conversion of `kind` states the rule, and the overview at the top of the source mentions the reduced star.

Tests should pin down four vectors for 'V' on the cube and 13 for 'A', both with and without the centre vertex, with a body diagonal of full length in the second case. An 'E' star with one zero-length edge and one edge along z should hold just the z vector. Finally, 'X' should give an empty star, and the existing checks on the lowercase letters should pass unchanged.

@@ -5,11 +5,13 @@
  * side_sums gives the shifts that carry a segment to two opposite sides of its polygon and a
  * polygon to two opposite sides of the solid, and a convex hull turns the points into faces.
  * direction_map does the grouping at both levels, with canonical_direction giving opposite vectors
- * one key.
+ * one key. The grouping by direction also serves collect_star_vectors, which on request reduces a
+ * star to one vector for each direction.
  */
 #include "models/vector_star.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <tuple>
 
@@ -92,6 +94,51 @@
   return v;
 }
 
+namespace {
+
+// The indices of vecs grouped by direction, opposite vectors together. The
+// entries stand in the order in which their directions first occur.
+direction_map group_parallel(const vector<coord3> &vecs)
+{
+  direction_map dirs;
+  for (int k = 0; k < (int)vecs.size(); k++)
+    dirs[canonical_direction(vecs[k]).unit()].insert(k);
+  return dirs;
+}
+
+// The index of the longest vector among members, which must not be empty;
+// the first one when several are equally long.
+int longest_member(const vector<coord3> &vecs, const set<int> &members)
+{
+  // Opposite vertices of a computed model differ in length by rounding. The margin keeps that from
+  // choosing between v and -v, which would move the zonohedron.
+  const double margin = 1 + 1e-10;
+  int best = *members.begin();
+  for (int k : members)
+    if (vecs[k].len2() > vecs[best].len2() * margin)
+      best = k;
+  return best;
+}
+
+// Leaves the longest vector of each direction in star and drops the zero
+// vectors.
+void keep_one_per_direction(vector<coord3> &star)
+{
+  // unit() turns a zero vector into (0, 0, 1), which would group it with the vectors along z. The
+  // negated test also catches vectors with a NaN component, which unit() treats the same way.
+  star.erase(std::remove_if(star.begin(), star.end(),
+                            [](const coord3 &v) { return !(v.len2() > 1e-24); }),
+             star.end());
+
+  const direction_map dirs = group_parallel(star);
+  vector<coord3> kept;
+  for (int i = 0; i < dirs.size(); i++)
+    kept.push_back(star[longest_member(star, dirs.members(i))]);
+  star.swap(kept);
+}
+
+} // namespace
+
 vector<coord3> make_vector_star(const geom_if &geom, char kind, coord3 centre)
 {
   vector<coord3> star;
@@ -103,6 +150,11 @@
                           coord3 centre)
 {
   star.clear();
+  // A capital collects the star of its lowercase letter and then keeps one vector for each
+  // direction: 'v' gives 8 vectors for a cube about its centre, 'V' gives 4.
+  const bool one_per_direction = std::isupper((unsigned char)kind) != 0;
+  kind = (char)std::tolower((unsigned char)kind);
+
   const vector<coord3> &verts = geom.view_vertices();
   if (kind == 'v') {
     for (const auto &v : verts) {
@@ -125,6 +177,9 @@
     for (const auto &e : info.get_face_sides())
       star.push_back(geom.vertex_at(e[1]) - geom.vertex_at(e[0]));
   }
+
+  if (one_per_direction)
+    keep_one_per_direction(star);
 }
 
 bool make_vector_sum_hull(geom_if &geom, const vector<coord3> &star,
@@ -206,9 +261,7 @@
 void zonogon_points(geom_if &geom, const vector<coord3> &vecs, coord3 normal)
 {
   geom.clear_geometry();
-  direction_map dirs;
-  for (int k = 0; k < (int)vecs.size(); k++)
-    dirs[canonical_direction(vecs[k]).unit()].insert(k);
+  const direction_map dirs = group_parallel(vecs);
 
   for (int idx : dirs.key_order()) {
     const coord3 across = cross(dirs.key(idx), normal).unit();
